Bringing up the service clients at link time is written out client by client in IntroduceServices. Each branch repeats the same steps, and what really differs between the clients, the channels they join, is hidden in which helper a branch calls. The three log channels are also listed three times. Adding a client or giving one a channel therefore means copying a sequence and hoping no step is forgotten. Describe each client's switch, nick, full name and channels in one place, and bring them all up by one shared sequence. The lines sent and their order must stay exactly as they are.

IntroduceServices has four branches, one for each switch in ServiceSwitches. Every branch calls IntroduceClient with a nick and a full name and ends with AddServiceUser. The ChanServ branch calls JoinRegisteredChannels in between, and the OperServ branch calls JoinLogChannels there. So the common sequence is introduce, join, enter the user table, but it exists only as a convention repeated in each branch, and the NickServ and MemoServ branches leave out the middle step altogether.

The weakness is what happens when someone changes this. A new client means copying a branch, and a copy that loses its AddServiceUser call still compiles and still sends its introduction, while our own user table never learns about the client. The data that varies is also spread out: the switch sits in a condition, the full name in a call argument, and the channels inside a helper function. JoinRegisteredChannels makes this worse, because it ignores both of its parameters and has an empty body, yet it looks like a working step of the ChanServ branch.

JoinLogChannels has a smaller form of the same problem. It loops over botChannel, operChannel and netChannel three times, and each loop spells out the same initializer list. The three passes are deliberate, since all joins go out before any operator status and all operator status before any channel modes. If a channel were added to only one or two of those lists, though, OperServ could end up in a channel without operator status, or a channel could go without its modes. The passes should share one list, so that a channel takes part in all of them or in none.

I therefore describe a client as a small struct, IntroducedClient, with an enabled flag, a nick, a full name and a vector of channels. ClientsToIntroduce builds the four rows from ServiceNames and ServiceSwitches in the present order: ChanServ, NickServ, OperServ, MemoServ. IntroduceServices then runs a single loop that skips a disabled row and otherwise calls IntroduceClient, JoinChannels and AddServiceUser. JoinChannels replaces both join helpers and keeps the three passes over whatever list it is given. The empty ChanServ helper becomes an empty channel list in its row, and the comment about registered channels moves there, which is where a maintainer will look once channels can be registered.

The program already has a richer description of a client, ClientIntroduction in link/handshake.h, together with HandshakeLines, which builds a whole handshake from it. I do not use it here. HandshakeLines finishes with a PING after the last WALLOPS, so adopting it would change what goes to the uplink, and ClientIntroduction carries an ident, a host and user modes that these four clients do not vary. A private struct with four fields says just what differs. A table of member pointers into ServiceNames and ServiceSwitches would avoid copying some strings, but it would be harder to read, and a few short copies each time the services are introduced do not matter.

As a first example, take switches with only operServ on, the nick OperServ, and the channels #bot, #oper and #net for botChannel, operChannel and netChannel. The present code sends the introduction lines, then the JOIN lines for #bot, #oper and #net, then +o for OperServ in that channel order, then +ints in that order, and then adds OperServ to the user table. The new loop skips the ChanServ and NickServ rows, reaches the OperServ row with the same three channels, and produces the same calls in the same order. The MemoServ row is skipped as well.

As a second example, take only memoServ on. Today that branch introduces MemoServ and adds it to the user table without any join. In the new code its channel list is empty, so the three passes in JoinChannels run zero times and send nothing, and AddServiceUser follows as before. With all four switches off, the loop does no work and the closing WALLOPS notice still goes out, because it stays after the loop.

The nicks and channels are now copied when the table is built, before the first client is introduced, whereas the branches read them from names as they go. This would only make a difference if sending a line changed ServiceNames halfway through, and SendLine is declared as sending a line as it stands, so that is probably not a concern. The signature of IntroduceServices and the ServiceSwitches struct stay as they are, so callers need no change. The only new include is the standard vector header.

A test should pin the complete sequence of sent lines with all switches on, including the grouping of OperServ's joins, operator status and modes, because that grouping is the easiest thing to lose in this rewrite. It should also check a single enabled client, the case with every switch off, and that each enabled nick is in the user table afterwards while a disabled one is not. SendLine drops lines while the link is down, so such a test needs a connected link.

@@ -5,11 +5,21 @@
  */
 #include "core/handshake.h"
 
+#include <vector>
+
 #include "core/services.h"
 #include "core/text.h"
 
 namespace nb {
 namespace {
+
+// What differs between the service clients when the link comes up.
+struct IntroducedClient {
+    bool enabled;
+    std::string nick;
+    std::string fullName;
+    std::vector<std::string> channels;  // in the order of joining; may be empty
+};
 
 void IntroduceClient(Services& services, const std::string& nick, const std::string& fullName) {
     const std::string& server = services.names.serverName;
@@ -20,20 +30,27 @@
     services.out.SendLine(":" + nick + " SVSMODE " + nick + " +oOwghsSkaAcfbWZiqQ");
 }
 
-void JoinRegisteredChannels(Services&, const std::string&) {
-    // ChanServ sits in every registered channel; there are none until channels can be registered.
+void JoinChannels(Services& services, const std::string& nick, const std::vector<std::string>& channels) {
+    // Three passes over the same channels: every join is sent first, then the ops, then the
+    // channel modes.
+    for (const std::string& channel : channels)
+        services.out.SendLine(":" + nick + " JOIN " + channel);
+    for (const std::string& channel : channels)
+        services.out.SendServerMode(channel, "+o", nick);
+    for (const std::string& channel : channels)
+        services.out.SendServerMode(channel, "+ints", "");
 }
 
-void JoinLogChannels(Services& services, const std::string& nick) {
-    const ServiceNames& names = services.names;
-    // Three passes over the same three channels: every join is sent first, then the ops, then the
-    // channel modes.
-    for (const std::string* channel : {&names.botChannel, &names.operChannel, &names.netChannel})
-        services.out.SendLine(":" + nick + " JOIN " + *channel);
-    for (const std::string* channel : {&names.botChannel, &names.operChannel, &names.netChannel})
-        services.out.SendServerMode(*channel, "+o", nick);
-    for (const std::string* channel : {&names.botChannel, &names.operChannel, &names.netChannel})
-        services.out.SendServerMode(*channel, "+ints", "");
+// Every service client, in the order of introduction.
+std::vector<IntroducedClient> ClientsToIntroduce(const ServiceNames& names, const ServiceSwitches& switches) {
+    return {
+        // ChanServ sits in every registered channel; there are none until channels can be registered.
+        {switches.chanServ, names.chanServ, "Nimbral II 4.3 - ChanServ", {}},
+        {switches.nickServ, names.nickServ, "NickServ", {}},
+        // Only OperServ joins the log channels.
+        {switches.operServ, names.operServ, "OperServ", {names.botChannel, names.operChannel, names.netChannel}},
+        {switches.memoServ, names.memoServ, "MemoServ", {}},
+    };
 }
 
 void AddServiceUser(Services& services, const std::string& nick) {
@@ -58,25 +75,12 @@
 
 void IntroduceServices(Services& services, const ServiceSwitches& switches) {
     const ServiceNames& names = services.names;
-    // Only OperServ joins the log channels, and each client enters the user table after its
-    // introduction lines.
-    if (switches.chanServ) {
-        IntroduceClient(services, names.chanServ, "Nimbral II 4.3 - ChanServ");
-        JoinRegisteredChannels(services, names.chanServ);
-        AddServiceUser(services, names.chanServ);
-    }
-    if (switches.nickServ) {
-        IntroduceClient(services, names.nickServ, "NickServ");
-        AddServiceUser(services, names.nickServ);
-    }
-    if (switches.operServ) {
-        IntroduceClient(services, names.operServ, "OperServ");
-        JoinLogChannels(services, names.operServ);
-        AddServiceUser(services, names.operServ);
-    }
-    if (switches.memoServ) {
-        IntroduceClient(services, names.memoServ, "MemoServ");
-        AddServiceUser(services, names.memoServ);
+    // Each client enters the user table after its introduction lines and its joins.
+    for (const IntroducedClient& client : ClientsToIntroduce(names, switches)) {
+        if (!client.enabled) continue;
+        IntroduceClient(services, client.nick, client.fullName);
+        JoinChannels(services, client.nick, client.channels);
+        AddServiceUser(services, client.nick);
     }
     // The ready notice goes out even when every switch is off.
     services.out.SendLine(":" + names.serverName + " WALLOPS :*** " + Bold("Nimbral II") +
